The face scan's end-to-end test imports its photos once, with both people mixed together, and stays within one start of the program after the library is made. Nothing covers the ordinary case of a library that is already scanned, then gets photos of someone else in a later start.

Add that case. Photos of one person are imported and scanned to the end, and one person appears. After a new start, photos of the other person are imported. Only those should be waiting, and after a scan both people should appear. The existing scenario must keep its checks and photos.

The present scenario builds one set of photos from both source pictures, imports it, and scans it in a single run of the program that follows the library's creation. Its last scan does begin with part of the work done, because the scan before it was cancelled. Even so, every photo belongs to the same import, and both people are there from the beginning. What happens when a finished library receives another person's photos is left untested.

That gap matters because it is how people use a photo library: they scan once, close the program, and come back later with more pictures. Two things can go wrong there without the present scenario noticing. The program could forget which photos it has analysed and count them as pending again, or it could lose or merge the earlier person when the new faces are grouped. Both would show up in the pending count and in the count on the people grid, which the test already reads.

The first obstacle is the fixture. `photos` takes only a folder and always returns all six variants for each of six copies, which is 36 files with both people mixed together. I give it two optional parameters: `only`, which names the one source to keep, and `copies`, which defaults to 6. Called with just the folder, as the present scenario calls it, it still produces the same 36 files in the same order. With `"astronaut.png"` and 3 copies it gives 9 files.

File names need care. They are built from the copy number and a running index `i`. If the index advanced only for the variants that are kept, both sources would produce `face-0-0.jpg`, and the second call would overwrite the first one's files in the same folder. So I build the name, and with it advance `i`, before the `continue` that skips the other source. The astronaut's first copy is then `face-0-0.jpg` to `face-0-2.jpg`, and the cameraman's is `face-0-3.jpg` to `face-0-5.jpg`.

The new scenario needs the same models folder and the same wait for a full scan as the present one. Copying those lines would leave two places to keep in step, so I move them into `place_models` and `scan_to_end`. The second helper takes the expected number of people, since that is the only thing that differs between the runs. The 30 second and 240 second limits, the check that no photo is left pending, and the `people_list` output on failure all come along unchanged. For the existing scenario, the call with 2 checks exactly what its own lines check now.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a scan that never ended. I therefore wrap each call to `scan_to_end` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do. `place_models` needs no such wrapping, because `fs::copy_file` without an error code throws, and that already fails the test.

For the second import I considered staying in the same program and going back to the People view. I prefer a new start for each person. The view is then opened fresh after the import, so the test does not depend on how an open view refreshes, which I would still have to check. It also covers what the program remembers between starts. `app.quit()` followed by another `Program` is the sequence that `create_library` already relies on, and `main_ready` deals with the crash question that a quit may leave behind.

The two starts follow the same steps, so one loop over the two sources expresses them. Each turn first expects nothing pending, then imports 9 photos and expects exactly 9 pending. It opens the People view, scans to the end and expects one more person than the turn before. The trace on `source` says which turn failed.

The numbers show what this catches. Suppose the program forgot its earlier analysis on a new start. The second turn would find 9 pending before importing anything, and 18 after it, where the test expects 0 and 9. If instead the earlier person disappeared when the new faces were grouped, the grid would say `'1'` where the second turn expects `'2'`. In the present scenario neither fault has a moment to show itself, since it never imports again after a finished scan.

Three copies per source is a compromise. Another 36 photos would double the scanning work of this test program, and any time limit set on it in the build still has to be checked. On the other hand, `scan_to_end` must see the cancel button, so the scan cannot be over at once. Nine photos through the real detection and recognition models probably keep it running long enough for that. Nine faces per person should also be plenty for a group of their own.

The expectation of one person after the first turn rests on what the fixture already promises: the variants have other bytes but the same face, and the two sources together give two people. I do not compare person identifiers or names between the starts, because I would be guessing at the fields of `people_list`. The grid count and the pending count are already checked, and together they pin down the behaviour that matters. The opening comment of the file and the one above `photos` also change, so that they describe both scenarios and the optional source.

@@ -1,7 +1,8 @@
 // The face scan in the real program with the real stand-in models: photos
 // with faces imported, the scan started from the People view shows its
 // progress and is cancelled, the next scan runs to the end, and the faces
-// found appear as two people.
+// found appear as two people. Photos of another person imported in a later
+// start are the only ones left to scan, and add that person to the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,9 @@
 const fs::path kData = "/usr/lib/python3/dist-packages/skimage/data";
 
 // skimage's astronaut and cameraman, mirrored and scaled, several times each
-// (other bytes, the same faces): enough photos that a scan is still running
-// when it is cancelled.
-std::vector<fs::path> photos(const TempDir& dir) {
+// (other bytes, the same faces): by default enough photos that a scan is still
+// running when it is cancelled. `only` names the one source to take, if given.
+std::vector<fs::path> photos(const TempDir& dir, const std::string& only = {}, int copies = 6) {
   struct Variant {
     const char* source;
     std::vector<std::string> args;
@@ -32,10 +33,12 @@
       {"camera.png", {}},             {"camera.png", {"-flop"}},             {"camera.png", {"-resize", "410x410"}},
   };
   std::vector<fs::path> out;
-  for (int copy = 0; copy < 6; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     int i = 0;
     for (const auto& v : variants) {
+      // Skipped variants count too: two sources never share a file name.
       const std::string name = "face-" + std::to_string(copy) + "-" + std::to_string(i++) + ".jpg";
+      if (!only.empty() && only != v.source) continue;
       std::vector<std::string> args{(kData / v.source).string()};
       args.insert(args.end(), v.args.begin(), v.args.end());
       args.insert(args.end(), {"-quality", std::to_string(90 - copy)});
@@ -52,15 +55,31 @@
   return r["ok"].get<bool>() ? r["value"].get<int>() : -1;
 }
 
-TEST(FaceScan, ProgressCancelAndARunToTheEndFindThePeople) {
-  E2EHome home;
-  ASSERT_FALSE(create_library(home).empty());
-  // The models and the runtime placed in the models folder, as the download would.
+// The models and the runtime placed in the models folder, as the download would.
+void place_models(const E2EHome& home) {
   const fs::path onnx = home.data() / "vornelic" / "onnx";
   fs::create_directories(onnx);
   for (const char* name : {"scrfd_10g_bnkps.onnx", "glintr100.onnx"})
     fs::copy_file(fs::path(VORNELIC_REAL_FACE_MODELS) / name, onnx / name);
   fs::copy_file(VORNELIC_TEST_ORT_LIBRARY, onnx / "libonnxruntime.so");
+}
+
+// A scan started from the open People view and left to end: no photo is
+// pending after it, and the view shows `people` people.
+void scan_to_end(DrivenProgram& app, int people) {
+  app.click("[data-testid=people-scan]");
+  ASSERT_TRUE(app.present("[data-testid=people-scan-cancel]", seconds(30)));
+  ASSERT_TRUE(app.present("[data-testid=people-scan]", seconds(240)));
+  EXPECT_EQ(pending(app), 0);
+  ASSERT_TRUE(app.until("document.querySelector('[data-testid=people-grid]')?.dataset.count === '" +
+                        std::to_string(people) + "'", seconds(30)))
+      << app.invoke("people_list", {{"includeHidden", true}});
+}
+
+TEST(FaceScan, ProgressCancelAndARunToTheEndFindThePeople) {
+  E2EHome home;
+  ASSERT_FALSE(create_library(home).empty());
+  place_models(home);
   const auto files = photos(home.work);
 
   Program app;
@@ -90,17 +109,39 @@
   decoded_shot(app, "face-scan-03-cancelled");
 
   // The next run goes to the end: every photo analysed, the faces in two people.
-  app.click("[data-testid=people-scan]");
-  ASSERT_TRUE(app.present("[data-testid=people-scan-cancel]", seconds(30)));
-  ASSERT_TRUE(app.present("[data-testid=people-scan]", seconds(240)));
-  EXPECT_EQ(pending(app), 0);
-  ASSERT_TRUE(app.until("document.querySelector('[data-testid=people-grid]')?.dataset.count === '2'", seconds(30)))
-      << app.invoke("people_list", {{"includeHidden", true}});
+  ASSERT_NO_FATAL_FAILURE(scan_to_end(app, 2));
   const auto status = app.invoke("people_processing_status")["value"];
   EXPECT_EQ(status["phase"]["phase"], "idle");
   EXPECT_TRUE(status["last_run_unix_ms"].is_number_integer());
   decoded_shot(app, "face-scan-04-people");
 }
 
+TEST(FaceScan, AnotherPersonsPhotosInALaterStartAddThatPerson) {
+  E2EHome home;
+  ASSERT_FALSE(create_library(home).empty());
+  place_models(home);
+
+  // A start of the program for each person: the photos scanned in the earlier
+  // one stay analysed, and its person stays beside the new one.
+  int people = 0;
+  for (const char* source : {"astronaut.png", "camera.png"}) {
+    SCOPED_TRACE(source);
+    const auto files = photos(home.work, source, 3);
+    Program app;
+    ASSERT_TRUE(main_ready(app));
+    EXPECT_EQ(pending(app), 0);
+    auto imported = import_files(app, files);
+    ASSERT_TRUE(imported["ok"].get<bool>()) << imported;
+    ASSERT_EQ(pending(app), static_cast<int>(files.size()));
+
+    app.click("[data-nav=people]");
+    ASSERT_TRUE(app.present("[data-testid=people-scan]:not([disabled])"));
+    ++people;
+    ASSERT_NO_FATAL_FAILURE(scan_to_end(app, people));
+    decoded_shot(app, "face-scan-later-" + std::to_string(people));
+    app.quit();
+  }
+}
+
 }  // namespace
 }  // namespace vornelic::testing
